The multicast interface for a UDP socket can only be given as an IPv4 address today, so a setting such as `eth0` is refused as "not an IPv4 address". On hosts whose addresses are assigned dynamically, or where one configuration serves several machines, the interface name is often the stable thing to write down. Please accept the name of a local interface as well, using its IPv4 address. Numeric addresses and the empty default must keep working as they do now. When the interface is unusable, the error should say whether the name is unknown or has no IPv4 address.

The text that chooses the multicast interface goes through `interfaceOf`, which replaces an empty string with `127.0.0.1` and hands the result to `inet_pton`. Anything `inet_pton` does not parse as a dotted IPv4 address is rejected at once. A name like `eth0` is therefore an error even when the host has an interface of that name with a perfectly good address. The caller has to look that address up and write it into the setting, and must repeat this whenever the address changes. The server stream passes its `multicastInterface` setting straight to `openFor`, so accepting names at this level probably makes them usable there without any other work, unless the option is checked earlier.

The smallest sound approach is to turn a name into the `in_addr` that `interfaceOf` already returns. Its signature stays the same, and whoever uses the result still receives an ordinary interface address. `getifaddrs` gives me the names and addresses in one list. It comes from the C library, like the other socket calls here, so it only needs `ifaddrs.h`.

The other candidate is to resolve the name to an interface index with `if_nametoindex` and pass the index to the multicast socket options. That would also cover interfaces without an IPv4 address, but it means a different option structure for both joining and sending, and it leaves the choice of source address to the kernel. With an address, `lo` and `127.0.0.1` come out as the same value, which is easier to reason about. I accept that an interface without an IPv4 address cannot be used, and I report that case clearly.

The order of the attempts matters. `inet_pton` stays first, so text that parses as an address today gives the same `in_addr` and never reaches the interface list. The empty string still becomes `127.0.0.1` before anything else happens, so the default needs no lookup either. Only text that is refused today takes the new path.

The list from `getifaddrs` has one entry per address, so one interface can appear several times, and some entries hold a different address family. `ifa_addr` can also be null, so I have to test it before reading `sa_family`. A matching name with no usable address must not end the search, because the IPv4 entry may come later. I therefore keep one flag for having seen the name and another for having found an address. If an interface has several IPv4 addresses under the same name, the first one listed is taken; anyone who needs another can still write that address. The list is freed once, after the loop, whatever the outcome.

Take `lo` on a typical Linux host where that interface holds `127.0.0.1`. The present lines fail with "multicast interface 'lo' is not an IPv4 address"; the new lines return true with `out` set to `127.0.0.1`, the same value that the empty string gives. For `nosuch0`, with no interface of that name, the result is still false, but the message becomes "multicast interface 'nosuch0' is not an IPv4 address or the name of an interface". I keep the old wording as the beginning of that message so that anything matching on it still finds it.

Two more failures need their own text. A name that exists but has no IPv4 address yields "has no IPv4 address", since calling it unknown would send the user looking for a typing mistake. If `getifaddrs` itself fails, the message says that the interfaces cannot be listed and adds the `strerror` text. `errno` is read there before any other system call is made.

A test should pin down that `lo` is accepted where the empty string is, that a numeric address still works, and that an invented name fails with a message containing that name. The case of an interface without an IPv4 address depends on the machine, so it is better checked by hand. The declaration of `UdpSocket` describes `interfaceAddress` as an IPv4 address; that remains valid input, though the description is now narrower than what is accepted. The comment at the top of the implementation should mention both forms.

@@ -4,11 +4,13 @@
  * comparable, so it can key a table. A UdpSocket is set up in one of two ways: open binds a local
  * address and, for an IPv4 multicast group, joins the group on a chosen interface; openFor leaves
  * the socket unbound and sets how it sends to one destination. After either, receive and send move
- * one whole datagram per call and report truncation and errors through the error string.
+ * one whole datagram per call and report truncation and errors through the error string. Both take
+ * the multicast interface as its IPv4 address or as its name.
  */
 #include "net/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,13 +21,41 @@
 
 namespace {
 
+// Looks up the IPv4 address of the local interface called `name`. When the interface has several
+// under that name, the first one listed is taken.
+bool interfaceNamed(const std::string& name, in_addr& out, std::string& error) {
+    ifaddrs* listed = nullptr;
+    if (getifaddrs(&listed) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "multicast interface '" + name +
+                "' is not an IPv4 address, and the network interfaces cannot be listed: " + reason;
+        return false;
+    }
+    bool known = false;
+    bool found = false;
+    // The list has one entry per address, so an interface can appear several times, and its IPv4
+    // entry need not be the first.
+    for (const ifaddrs* entry = listed; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        known = true;
+        // An entry without an address has a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(listed);
+    if (found) return true;
+    error = "multicast interface '" + name + "' " +
+            (known ? "has no IPv4 address" : "is not an IPv4 address or the name of an interface");
+    return false;
+}
+
+// Takes an IPv4 address or an interface name; empty means the loopback address. The address form
+// is tried first, so the interfaces are listed only for text that is not an address.
 bool interfaceOf(const std::string& text, in_addr& out, std::string& error) {
     const std::string name = text.empty() ? "127.0.0.1" : text;
-    if (inet_pton(AF_INET, name.c_str(), &out) != 1) {
-        error = "multicast interface '" + name + "' is not an IPv4 address";
-        return false;
-    }
-    return true;
+    if (inet_pton(AF_INET, name.c_str(), &out) == 1) return true;
+    return interfaceNamed(name, out, error);
 }
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
